When something goes wrong inside the helpers of the user file screen tests, the output does not say what. A database that sqlite cannot read gives the same empty result as a missing row, and nothing records the difference. If the properties screen or an alert does not appear, the message does not say what appeared in its place, and a test picture that cannot be written is reported without its path. One test also uses a reopened screen without checking that it opened. Failures there should explain themselves, while what the tests expect of the program stays the same.

The weakest spot is `userFileMsr`. It chains `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` through conditions that only have a success side. If the open fails, the prepare fails, the step fails or the query finds no row, the function returns the same `std::nullopt`. sqlite has a precise message for the first three cases, and `sqlite3_close` discards it before anybody has read it.

This hurts in two ways. A check that expects a number fails with an empty optional, and the person reading it cannot tell whether the app failed to write or the test failed to read. A check that expects `std::nullopt` is worse off, because it passes even when the database was never read.

Two inputs show the effect. If `dbPath` names a database without an `msr` table and `idn` is 1001, the present code gets an error from the prepare call and returns `std::nullopt` silently. The new code still returns `std::nullopt`, but it also writes that prepare failed for idn 1001, followed by the path, sqlite's text `no such table: msr` and the code 1. If the table exists but has no row with idn 1001, the step returns `SQLITE_DONE`, so the result is `std::nullopt` and nothing is logged in either version. The presence of the log line is therefore what separates the two cases.

I considered calling `ADD_FAILURE` for a failed read. It would be stricter, but it would also make the reader a new check on conditions that I have not confirmed. The app probably keeps one of these databases open while a test reads it, and whether such a read can ever meet a lock still has to be checked. A line on `std::cerr` gives the diagnosis without changing which tests pass. Returning a struct with the value and an error text is another option, but every comparison would then have to unpack it, and a passing comparison would still hide the error.

The order of the calls matters here. `sqlite3_errmsg` reads from the connection, so the log line has to be written before `sqlite3_close`, and for a failed step also before `sqlite3_finalize`. A failed open normally still leaves a handle to ask, and sqlite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_extended_errcode`, so the open branch is safe as well. The cleanup keeps its shape: a statement that was never prepared is null, finalizing null does nothing, and the connection is closed on each path.

The step result needs a closer look than it gets today. The present condition only asks whether it equals `SQLITE_ROW`, so `SQLITE_DONE` and a real error are treated alike. I keep the result in a variable, read the value for `SQLITE_ROW`, and log only when the result is neither a row nor `SQLITE_DONE`. Logging for `SQLITE_DONE` would be wrong, because a missing row is a legitimate answer and the noise would hide the real errors.

The next helper is `show`, which casts the top view controller to `UserController*` and returns the result. When the cast fails, the caller only learns that the pointer is null, although `show` had the actual top controller in hand. I keep that pointer and report a failure that names the requested file id, the class on top and whatever the stack presents. A failure is appropriate here, unlike in the database reader, because a call to `show` is a request for this very screen. The function still returns null, so a caller can still stop on it.

For the class names I use `typeid` on the controller, with the word "nothing" for a null pointer. The file already depends on run-time type information through `dynamic_cast`, so this adds no new requirement. The name may come out mangled, depending on the compiler, but it remains recognisable and needs no platform-specific code. A description method on the controller might read better, but I would have to confirm that one exists, and the type is what the cast depends on anyway.

The `answer` helper has two checks with the same shortcoming. If no alert is found, the message does not mention the title that was wanted or what is presented instead. I add both, and I name the controller presented by the screen and the one presented by the navigation stack separately, because an alert may hang on either. If the alert refuses the answer, the result of `indexOfAction` is already lost inside the cast to `size_t`. Holding it in a local lets the message show it next to the title. For an unknown title it is probably negative, and I print it as it comes without adding a check on its sign.

`userFilePicture` asserts that `writePng` succeeds, but it prints only the expression. An unwritable folder is the most likely reason for a failure, so the message should carry the full path. I include the requested width and height too, since a large picture can fail for reasons a small one does not.

One use of `show` needs more than a better message. After `slot1->phone` and `slot1->email` are cleared, the test assigns `screen = show(1, true)` and immediately calls `screen->phone()`. If the screen does not open, that dereferences a null pointer, and the process would probably crash and take the remaining tests with it. An `ASSERT_NE` before the first use ends just this test, and the explanation from `show` has been recorded by then.

What needs verifying is mostly the quiet path. With a healthy program, each added message is evaluated only after a failure, so the output should look as it does now. A separate test for the diagnostics seems excessive to me. Pointing `userFileMsr` temporarily at a missing path and passing `answer` a title the alert does not have would be enough to see both messages. The two new standard headers, `<iostream>` and `<typeinfo>`, are all that this needs in addition.

@@ -10,8 +10,10 @@
 #include <cairo.h>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "Classes/context/ShellOpeners.h"
 #include "Classes/data/KVFileInfo.h"
@@ -39,18 +41,40 @@
 
 namespace {
 
+// The class of a screen for a failure message, spelled as the compiler does.
+std::string userFileScreenName(const ui::ViewController* screen) {
+    return screen == nullptr ? "nothing" : typeid(*screen).name();
+}
+
+// Writes which step of a read failed, for which file and why. The words come from the connection,
+// so this has to be called before the connection is closed.
+void logUserFileError(sqlite3* db, const char* step, const std::string& dbPath, int idn) {
+    std::cerr << "userFileMsr: " << step << " failed for idn " << idn << " in " << dbPath << ": "
+              << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db) << ")\n";
+}
+
 // Reads the earliest stored value of that idn straight from the file, past the app's own model.
-// The result is nullopt when the database cannot be opened or holds no such row.
+// The result is nullopt when the database cannot be read or holds no such row. Only a failed read
+// leaves a line in the log, which tells the two apart.
 std::optional<double> userFileMsr(const std::string& dbPath, int idn) {
     sqlite3* db = nullptr;
     std::optional<double> value;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        logUserFileError(db, "open", dbPath, idn);
+    } else {
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT val FROM msr WHERE idn = " + std::to_string(idn) +
                                 " ORDER BY dt LIMIT 1";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_double(st, 0);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            logUserFileError(db, "prepare", dbPath, idn);
+        } else {
+            const int rc = sqlite3_step(st);
+            // SQLITE_DONE means that there is no such row, which is an answer and no error.
+            if (rc == SQLITE_ROW)
+                value = sqlite3_column_double(st, 0);
+            else if (rc != SQLITE_DONE)
+                logUserFileError(db, "step", dbPath, idn);
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -65,7 +89,8 @@
     gfx::Canvas canvas({w, h}, 1);
     canvas.setFillColor(gfx::Color::rgb255(200, 40, 40));
     canvas.fillRect({0, 0, w, h});
-    ASSERT_TRUE(canvas.makeImage()->writePng(path.string()));
+    ASSERT_TRUE(canvas.makeImage()->writePng(path.string()))
+        << "cannot write a picture of " << width << " x " << height << " to " << path.string();
 }
 
 class UserFileScreenTest : public MyAppTest {
@@ -103,7 +128,14 @@
         loop.advance(1);
         // The screen restyles at its first layout, which a shown window gets when drawn.
         app->window()->layoutIfNeeded();
-        return dynamic_cast<UserController*>(app->navController()->topViewController());
+        auto* top = app->navController()->topViewController();
+        auto* screen = dynamic_cast<UserController*>(top);
+        // The caller sees only a null pointer, so what came up instead is told here.
+        if (screen == nullptr)
+            ADD_FAILURE() << "the properties of file " << fileId << " did not open: on top is "
+                          << userFileScreenName(top) << ", presented is "
+                          << userFileScreenName(presented());
+        return screen;
     }
     ui::AlertController* shownAlert(UserController& screen) const {
         auto* shown = screen.presentedViewController();
@@ -116,8 +148,14 @@
     // check ends only this helper, and the calling test goes on.
     void answer(UserController& screen, const std::string& title) {
         auto* alert = shownAlert(screen);
-        ASSERT_NE(alert, nullptr);
-        ASSERT_TRUE(alert->answer(static_cast<size_t>(alert->indexOfAction(title))));
+        ASSERT_NE(alert, nullptr)
+            << "no alert to answer with \"" << title << "\": the screen presents "
+            << userFileScreenName(screen.presentedViewController()) << ", the stack presents "
+            << userFileScreenName(presented());
+        // Kept apart from the call, so that a failure can show where the title was looked up.
+        const auto index = alert->indexOfAction(title);
+        ASSERT_TRUE(alert->answer(static_cast<size_t>(index)))
+            << "the alert did not take \"" << title << "\", looked up as action " << index;
         loop.advance(1);
     }
     // What the screen presents covers the whole stack.
@@ -275,6 +313,8 @@
     slot1->phone.clear();
     slot1->email.clear();
     screen = show(1, true);
+    // Without this a screen that does not open again would crash the run and hide the reason.
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->phone()->isEnabled());
     EXPECT_FALSE(screen->email()->isEnabled());
 }
